The fault test can pass without showing that a failed action left the screen alone. After the injected fault it checks the report and the beep count, but not which windows are open, so a failed unload that still takes the window off the screen goes unnoticed. The check after the retry also uses a window straight after finding that it may not exist, so a missing window can crash the run instead of failing the check. We want every case to verify that the failure changes no open window, and a missing window to be an ordinary failed check.

After the faulty click, the loop requires exactly one report, checks the start of its message and checks that nothing beeped. It then clears the fault and clicks again. Nothing between those two clicks looks at the windows, so the state that the failure leaves behind is never tested.

The unload row shows the gap. It clicks cmdOK on frmAbout with error 364, and the window it expects after the retry is Form1. Form1 is already on screen before the fault, so finding it open at the end says little about the action. Suppose the failing unload took frmAbout off the screen but kept its window object. The report would be right, the second click would still find the window, and the last check would see frmAbout gone after the retry. The present checks would all pass, although the user would have been left without a window that the program still considers loaded.

The second problem is in the pair of checks after the retry. The first CHECK compares the result of t.backend.window(c.windowAfterRetry) with nullptr, and the second calls isShown() through the same lookup. A failed doctest CHECK records the failure and continues, unlike REQUIRE. If the window is missing, the next line therefore calls a member through a null pointer, which is undefined behaviour and most likely a crash. The test would break down in exactly the situation it exists to describe.

For the state after a failure, I take the names of all windows on screen just before the fault is armed and compare them with the names after the failed click. The alternative is another column in the table saying what each failure should leave open. That would repeat one rule in every row, and a new row could get it wrong. The comparison needs no table data and works in both directions: a window that wrongly appears and a window that wrongly disappears both change the result. I build the names as a single string so that a failed check prints something readable. Windows that exist but are hidden are left out, because a failed show may well leave a loaded, hidden window behind, and that is not a change on screen.

With the unload row, the names before the fault are Form1 and frmAbout, assuming the usual creation order. If the faulty close hid frmAbout, the names afterwards would be only Form1 and the new comparison would fail, where the present lines accept it. With correct behaviour both strings are equal, and the retry then removes frmAbout from the list. For a missing window after the retry, the present lines fail one check and then dereference null. The new check gets false from isOpen, reports one failure and moves on.

The comparison is only meaningful if the form being clicked is on screen to begin with, so I check that before taking the names. A missing window already makes t.window throw, but a hidden one would not be noticed. For the null pointer I prefer a combined test in isOpen to a REQUIRE, since a REQUIRE would end the whole test case and the remaining rows of the loop would not run. The combined condition still demands both things that the two checks demanded.

The retry needs one more check. For Command1 the beep and the label already prove that the action worked. Each of the other buttons opens or closes a window, so after their retry the names must differ from those taken before the fault. That gives the unload and window-opening rows a direct proof that the second click had an effect. I do not assert anything new about the windows after a Command1 retry, because its existing checks are enough.

The existing expectations on reports, beeps, the label and the closed frmAbout stay in place. The new checks rely on the recording backend refusing a faulted call before passing it to the wrapped window, which is probably how it makes operations fail but should be confirmed by running the test. The comment at the top describes what the test covers, so it should also mention that the open windows stay as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each operation the event procedures use, made to fail in turn: the failure
-// is reported once as its run-time error, and the next action works.
+// is reported once as its run-time error and leaves the windows on screen as
+// they were, and the next action works.
 #include "runtime/error.hpp"
 #include "support/testruntime.hpp"
 
@@ -32,6 +33,25 @@
     {"unload", Operation::Close, false, "frmAbout", "cmdOK", 364, "Form1"},
 };
 
+// The names of the windows on screen, in one text so that a failed check
+// prints them. A window that is loaded but hidden is left out.
+std::string openWindows(const RecordingBackend& backend)
+{
+    std::string names;
+    for (const RecordingWindow* w : backend.windows()) {
+        if (w->isShown())
+            names += w->plan().name + ' ';
+    }
+    return names;
+}
+
+// Whether the form has a window and that window is on screen.
+bool isOpen(const RecordingBackend& backend, const char* form)
+{
+    const RecordingWindow* w = backend.window(form);
+    return w != nullptr && w->isShown();
+}
+
 }  // namespace
 
 TEST_CASE("a failing operation is reported once as its run-time error and the next action works")
@@ -44,6 +64,9 @@
         if (std::string(c.form) == "frmAbout")
             t.window("Form1").click("Command3");
 
+        CHECK(isOpen(t.backend, c.form));
+        const std::string openBefore = openWindows(t.backend);
+
         if (c.noNumber)
             t.backend.captionsReadAsNoNumber = true;
         else
@@ -52,16 +75,20 @@
         REQUIRE(t.backend.reports.size() == 1);
         CHECK(t.backend.reports[0].message.rfind("Errore di run-time '" + std::to_string(c.error) + "': ", 0) == 0);
         CHECK(t.backend.beeps == 0);  // a spin cut short never beeps
+        // The failed action neither opened a window nor took one away.
+        CHECK(openWindows(t.backend) == openBefore);
 
         t.backend.clearFaults();
         t.backend.captionsReadAsNoNumber = false;
         t.window(c.form).click(c.button);
         CHECK(t.backend.reports.size() == 1);
-        CHECK(t.backend.window(c.windowAfterRetry) != nullptr);
-        CHECK(t.backend.window(c.windowAfterRetry)->isShown());
+        CHECK(isOpen(t.backend, c.windowAfterRetry));
         if (std::string(c.button) == "Command1") {
             CHECK(t.backend.beeps == 1);
             CHECK(t.window("Form1").text("Label1") == "7");
+        } else {
+            // Every other button opens or closes a window once it works.
+            CHECK(openWindows(t.backend) != openBefore);
         }
         if (std::string(c.button) == "cmdOK")
             CHECK(t.backend.window("frmAbout") == nullptr);
